When a split keeps the existing monos and writes the missing ones, the tests only cover another program taking a name mid-write. Cover the user cancelling at that point as well: no missing mono may remain, and the kept file must stay unchanged.

TheMissingMonosAreWrittenAllOrNone puts a kept file at Long_1.wav and runs the split with ExistingOutputs::Keep, so the run has to write Long_2 and Long_3 together. The one thing that goes wrong in it is the onPump hook writing another program's file at Long_3.wav, and the outcome it expects is Failed. Cancel is the other way to stop such a write partway, and it probably ends on a different path, because RunReport has a separate Discarded outcome and a discardedSplit field for it. A cancel that left Long_2 behind, or cleaned up the kept Long_1 along with the unfinished files, would pass this test today.

I put the cancelled run in this test, ahead of the overtaken one, instead of writing a new test. The source and the kept file are already there, and a correct cancel leaves the folder just as it was, with Long_1.wav alone. The second run therefore starts from the state it has now. The cost is that report can no longer be const, and that Keep is set once before the first run. It stays in force on m_run until the existing line sets Ask again after the second run.

The hook calls CancelRun when pumpsInItem is 2. I choose that pump because the overtaking hook already acts there, so the cancel comes during the write and not before or after it. ShowItemBar resets the counter, so the second run should count its pumps afresh, and assigning onPump again replaces the cancelling hook.

With the cancel at pump 2, I expect the outcome Discarded, discardedSplit equal to the path of Long.wav, and a listing of Long_1.wav alone with its bytes equal to kept. AllWrittenOrKept must be false, since the kept mono does not make up for the two that were discarded. With Long_3.wav taken at pump 2, the second run still has to give Failed, as it does at present. The listing matters most here, because a stray Long_2.wav or Long_3.wav would show up in it.

@@ -853,6 +853,22 @@
     // which shows that rate and length are compared and not the content.
     const QByteArray kept = MonoWav(16, SampleBytes(2 * 614400 + 1000, 8));
     ASSERT_TRUE(WriteBytes(Out(QStringLiteral("Long_1.wav")), kept));
+    // In force for both runs below.
+    m_run.SetExistingOutputs(ExistingOutputs::Keep);
+
+    // Cancelled while the two missing are written: neither is left, and the kept one stays.
+    m_view.onPump = [&](ScriptedView& view) {
+        if (view.pumpsInItem == 2)
+            view.CancelRun();
+    };
+    RunReport report = RunOn({source}, Out(QString()));
+    EXPECT_EQ(report.outcomes, std::vector<ItemOutcome>{ItemOutcome::Discarded});
+    EXPECT_EQ(report.discardedSplit, source);
+    // The mono kept does not make up for the two discarded.
+    EXPECT_FALSE(report.AllWrittenOrKept());
+    EXPECT_EQ(Listing(Out(QString())), QStringList{"Long_1.wav"});
+    EXPECT_EQ(ReadBytes(Out(QStringLiteral("Long_1.wav"))), kept);
+
     // Another program takes the third mono's name while the two missing are written: neither is left.
     const QByteArray theirs = MonoWav(16, SampleBytes(100, 9));
     m_view.onPump = [&](ScriptedView& view) {
@@ -861,8 +877,7 @@
         if (view.pumpsInItem == 2)
             WriteBytes(Out(QStringLiteral("Long_3.wav")), theirs);
     };
-    m_run.SetExistingOutputs(ExistingOutputs::Keep);
-    const RunReport report = RunOn({source}, Out(QString()));
+    report = RunOn({source}, Out(QString()));
     m_run.SetExistingOutputs(ExistingOutputs::Ask);
     EXPECT_EQ(report.outcomes, std::vector<ItemOutcome>{ItemOutcome::Failed});
     // The kept Long_1 must not soften the result: a row that failed to complete its set counts
